The official service tests barely touch the refresh mode, which fetches a round again over a usable cache file. No test refreshes the schedule, asks the download question before a refresh, or refreshes a round marked as not held. Nothing checks the flag for interim vote figures either. A refresh is the one mode that overwrites good data, so a mistake there loses a user's file. Please cover, for the schedule, vote status and result, a declined, a failed and a successful refresh, and check what the services say about where a record came from.

The three services share one cache-or-download path, and the mode flag kSourceRefresh changes it in two ways. A usable cache file no longer ends the call, and a usable download replaces the file instead of leaving it alone. That makes refresh the one mode that deliberately overwrites usable data, so it deserves at least as much testing as the ordinary mode 3.

In the test about refreshing, the vote call passes kSourceRefresh with false as the last argument, so the user is not asked. It checks that Saved() is false and that the final file stays. It does not check that the record handed back is the interim one, and it does not look at Interim(). If the service returned the cached final record, the call would still give true and Saved() would still be false.

The main addition is therefore a test that takes each kind through the same sequence: an ordinary read, a declined refresh, a failed refresh and a successful one. I write it as a generic lambda over the service object. All three classes publicly inherit Get, Cancel, FromFile, Saved and Record from the same template, so the lambda can call them directly. A table of std::function members would need several small wrappers per kind and would hide the sequence.

The cached file has to be usable and yet differ in its bytes from what a download writes; otherwise a replacement could not be told from a file left alone. I put two blanks before each tag that starts a line, by replacing "\r\n<" with "\r\n  <" in the shipped bytes. The record stays the same while the bytes change. An ASSERT_NE guards against a sample in which that replacement finds nothing.

Take the schedule of round 1487, group A, with the indented file in place. Mode 3 returns true with FromFile() true, Saved() false and no message, even though the call is allowed to ask. This first step also proves that the indented file is usable, so the later steps really refresh over good data and not over a file the cache would reject anyway.

With kSourceRefresh and a queued No, the same round returns false, and Cancel() is true. Exactly one message appears, the download question with its icon and its Yes and No buttons, and no request reaches the server. The record has Kaisaikai 0, because a declined refresh does not fall back to the cached record. That last point is easy to overlook, so I pin it together with the unchanged bytes on disk.

The failed refresh serves error_404.html and passes false, so no question is involved. It must return false, leave Saved() false and keep the indented bytes. I do not assert the messages of this step, because whether the page reader reports anything for such a page is its own business and would still have to be checked for each kind.

For the successful refresh the server gets the round's real page and a Yes is queued. One request is made, FromFile() is false, Saved() is true, and the file equals the shipped sample byte for byte. I use group A for the schedule and the result and group B for the vote. The pages and shipped files for those pairs should correspond exactly, whereas I would first have to check that for the vote of group A.

Interim() needs both of its values pinned. After the interim page of round 1487 it must be true with neither FromFile() nor Saved() set, and after the final page it must be false with Saved() true. The flag describes the last downloaded page, not the record in hand, so I check it only straight after a download. Asserting it after an answer from the cache would give it a meaning that the service does not promise.

For the interim refresh over a final file I add the as-of time "2024/06/20 10:00:00" to the existing checks. With it, a service that handed back the cached final record could no longer pass.

The not-held mark is a special case. The existing lines show that mode 3 on round 85 returns false with NoGame() true, no request and no further message. A refresh must stop at the mark in the same way, since the mark belongs to the user and no download may replace it. I place the refresh before the existing counts of requests and messages, so those counts now cover both calls, and I compare the bytes of the mark before and after. Once the mark is lifted, a refresh has to ask again, and a No there gives Cancel() true and NoGame() false.

Two more refresh cases belong beside tests that already have the right pages. A result page that pairs 2-1 with code 2 is refused, so a refresh that meets it must keep the cached file of the match called off. A cache file cut before its last closing tag is reported as "XMLデータが異常です。" when only the file is read. A refresh gives the same single message and then replaces the damaged file with a good one.

The cache-only test also gains the origin flags. When the cached round 1487 answers, FromFile() is true and Saved() is false. After a call for round 0, FromFile() must be false again, which shows that the flags are cleared before the early return. Round 0 with kSourceRefresh loads nothing either, and the checks that follow confirm that it makes no request and asks nothing.

No existing check is weakened, and the service code needs no change, because the expectations follow from how the shared path already behaves. The benefit is that a later change to that path cannot quietly skip the question, drop a usable file on a failed fetch, or overwrite the user's mark.

@@ -69,9 +69,16 @@
   // is made.
   EXPECT_TRUE(schedule_.GetSchedule(1487, "A", kSourceFile | kSourceDownload, true));
   EXPECT_EQ(schedule_.Record().matches[3].home, "Ｇ大阪");
-  // Round 0 or below loads nothing at all.
+  // The record is told as the file's, not as one just written to it.
+  EXPECT_TRUE(schedule_.FromFile());
+  EXPECT_FALSE(schedule_.Saved());
+  // Round 0 or below loads nothing at all, and the flags of the last call are cleared.
   EXPECT_FALSE(schedule_.GetSchedule(0, "A", kSourceFile | kSourceDownload, true));
   EXPECT_EQ(schedule_.Record().Kaisaikai, 0);
+  EXPECT_FALSE(schedule_.FromFile());
+  // Nor does a refresh of round 0 ask or download.
+  EXPECT_FALSE(schedule_.GetSchedule(0, "A", kSourceRefresh, true));
+  EXPECT_FALSE(schedule_.Cancel());
   EXPECT_EQ(Requests(), 0);
   EXPECT_TRUE(fake_.messages().empty());
 }
@@ -221,6 +228,8 @@
   // Interim figures are handed back with the page's time but are not cached.
   EXPECT_TRUE(vote_.GetVote(1487, "A", 3, false));
   EXPECT_EQ(vote_.Record().as_of.ToString(), "2024/06/20 10:00:00");
+  EXPECT_TRUE(vote_.Interim());
+  EXPECT_FALSE(vote_.FromFile() || vote_.Saved());
   EXPECT_FALSE(vote_.CheckVoteFile(1487, "A"));
 
   // Rates of 33.3 three times do not add up to 100.
@@ -241,6 +250,8 @@
   EXPECT_TRUE(vote_.GetVote(1487, "A", 3, false));
   EXPECT_TRUE(vote_.CheckVoteFile(1487, "A"));
   EXPECT_EQ(vote_.Record().as_of, vote_.Record().sale_end);
+  EXPECT_FALSE(vote_.Interim());
+  EXPECT_TRUE(vote_.Saved());
 }
 
 TEST_F(OfficialServicesTest, InvalidResultsAreHandedBackButNotCached) {
@@ -348,6 +359,14 @@
   EXPECT_EQ(result_.Record().matches[0].result, kResultCancelled);
   EXPECT_EQ(result_.Record().matches[0].home_score, 2);
   EXPECT_TRUE(result_.Saved());
+
+  // A refresh refuses such a page as well, and the file just cached stays.
+  const std::string path = clsXmlResult::GetFileName(1487, "A");
+  const std::string kept = Bytes(path);
+  server_.SetPage("/result", ReplaceAll(result, row, "<td>2-1</td><td>FC東京</td><td>2</td>"));
+  EXPECT_FALSE(result_.GetResult(1487, "A", kSourceRefresh, false));
+  EXPECT_FALSE(result_.FromFile() || result_.Saved());
+  EXPECT_EQ(Bytes(path), kept);
 }
 
 // A usable cached record stays until the user fetches again: a refresh
@@ -381,6 +400,10 @@
   // The interim refresh returns true but is not saved, so the final file stays.
   EXPECT_TRUE(vote_.GetVote(1487, "A", kSourceRefresh, false));
   EXPECT_FALSE(vote_.Saved());
+  // The record in hand is the interim one, not the file's.
+  EXPECT_TRUE(vote_.Interim());
+  EXPECT_FALSE(vote_.FromFile());
+  EXPECT_EQ(vote_.Record().as_of.ToString(), "2024/06/20 10:00:00");
   EXPECT_EQ(Bytes(vote_path), final_vote);
 
   // A cut cache file is reported and is no record at all.
@@ -390,6 +413,79 @@
   EXPECT_EQ(result_.Record().Kaisaikai, 0);
   ASSERT_EQ(fake_.messages().size(), 1u);
   EXPECT_EQ(fake_.messages()[0].text, "XMLデータが異常です。");
+
+  // A refresh reports the cut file too, and then puts a whole one in its place.
+  fake_.ClearRecords();
+  EXPECT_TRUE(result_.GetResult(1487, "A", kSourceRefresh, false));
+  EXPECT_TRUE(result_.Saved());
+  EXPECT_EQ(fake_.MessageTexts(), std::vector<std::string>({"XMLデータが異常です。"}));
+  EXPECT_EQ(Bytes(path),
+            testing::ShippedBytes("SysData/minitoto_Result/minitoto_result_1487_A.xml"));
+}
+
+// A refresh is the one mode that overwrites a usable file: for every kind the
+// question comes first, and the file goes only when the site gives a usable
+// record in its place.
+TEST_F(OfficialServicesTest, ARefreshOfEveryKindAsksFirstAndKeepsTheFileUntilItSucceeds) {
+  auto check = [this](auto& service, const std::string& group, const std::string& file,
+                      const std::string& address, const std::string& page,
+                      const std::string& kind) {
+    SCOPED_TRACE(kind);
+    // The same record as the site's with different indentation, so that a
+    // file written anew is told from one that was kept.
+    const std::string shipped = testing::ShippedBytes(file);
+    const std::string kept = ReplaceAll(shipped, "\r\n<", "\r\n  <");
+    ASSERT_NE(kept, shipped);
+    dir_.WriteBytes(file, kept);
+    fake_.ClearRecords();
+    server_.ClearRequests();
+
+    // The file is usable: the ordinary mode answers from it and asks nothing.
+    EXPECT_TRUE(service.Get(1487, group, 3, true));
+    EXPECT_TRUE(service.FromFile());
+    EXPECT_FALSE(service.Saved());
+    EXPECT_TRUE(fake_.messages().empty());
+
+    // Answering No leaves the file alone and hands back no record, not even
+    // the cached one.
+    fake_.QueueAnswer(MsgAnswer::kNo);
+    EXPECT_FALSE(service.Get(1487, group, kSourceRefresh, true));
+    EXPECT_TRUE(service.Cancel());
+    EXPECT_FALSE(service.FromFile());
+    EXPECT_EQ(service.Record().Kaisaikai, 0);
+    ASSERT_EQ(fake_.messages().size(), 1u);
+    EXPECT_EQ(fake_.messages()[0].text,
+              "インターネットより " + kind + " をダウンロードします。よろしいですか？");
+    EXPECT_EQ(fake_.messages()[0].title, " " + kind);
+    EXPECT_EQ(fake_.messages()[0].icon, MsgIcon::kQuestion);
+    EXPECT_EQ(fake_.messages()[0].buttons, MsgButtons::kYesNo);
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(dir_.ReadBytes(file), kept);
+
+    // A refresh that fails keeps the file as well.
+    server_.SetPage(address, ReadPage("error_404.html"));
+    EXPECT_FALSE(service.Get(1487, group, kSourceRefresh, false));
+    EXPECT_FALSE(service.Saved());
+    EXPECT_EQ(dir_.ReadBytes(file), kept);
+
+    // Answering Yes downloads the page once and replaces the file.
+    server_.SetPage(address, ReadPage(page));
+    server_.ClearRequests();
+    fake_.QueueAnswer(MsgAnswer::kYes);
+    EXPECT_TRUE(service.Get(1487, group, kSourceRefresh, true));
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_FALSE(service.Cancel());
+    EXPECT_FALSE(service.FromFile());
+    EXPECT_TRUE(service.Saved());
+    EXPECT_EQ(service.Record().Kaisaikai, 1487);
+    EXPECT_EQ(dir_.ReadBytes(file), shipped);
+  };
+  check(schedule_, "A", "SysData/minitoto_Schedule/minitoto_schedule_1487_A.xml", "/schedule",
+        "schedule_1487.html", "開催情報");
+  check(vote_, "B", "SysData/minitoto_Vote/minitoto_vote_1487_B.xml", "/vote",
+        "vote_1487_B.html", "投票状況");
+  check(result_, "A", "SysData/minitoto_Result/minitoto_result_1487_A.xml", "/result",
+        "result_1487.html", "くじ結果");
 }
 
 TEST_F(OfficialServicesTest, NotPublishedPagesAndOtherRoundsGiveTheInformation) {
@@ -466,6 +562,13 @@
   // The mark makes GetSchedule fail with NoGame set, with no request and no question.
   EXPECT_FALSE(schedule_.GetSchedule(85, "A", 3, true));
   EXPECT_TRUE(schedule_.NoGame());
+  // A refresh stops at the mark in the same way and leaves it as it is.
+  const std::string mark_path = clsXmlSchedule::GetFileName(85, "A");
+  const std::string mark = Bytes(mark_path);
+  EXPECT_FALSE(schedule_.GetSchedule(85, "A", kSourceRefresh, true));
+  EXPECT_TRUE(schedule_.NoGame());
+  EXPECT_FALSE(schedule_.Cancel() || schedule_.FromFile() || schedule_.Saved());
+  EXPECT_EQ(Bytes(mark_path), mark);
   EXPECT_EQ(Requests(), 0);
   EXPECT_EQ(fake_.messages().size(), 1u);
 
@@ -478,6 +581,11 @@
   EXPECT_TRUE(schedule_.XmlDelete_NoGame(85, "A"));
   EXPECT_EQ(fake_.messages().back().text, "第 85 回の未開催を解除しますか？");
   EXPECT_FALSE(schedule_.CheckScheduleFile(85, "A"));
+  // With the mark gone a refresh asks again.
+  fake_.QueueAnswer(MsgAnswer::kNo);
+  EXPECT_FALSE(schedule_.GetSchedule(85, "A", kSourceRefresh, true));
+  EXPECT_TRUE(schedule_.Cancel());
+  EXPECT_FALSE(schedule_.NoGame());
   EXPECT_FALSE(schedule_.XmlDelete_NoGame(85, "A"));
 }
 
